The keyword tables that turn a configuration tag into a parameter object rely on comments for their upkeep. An array size that is one too large still compiles and leaves an entry with a null factory function, which a look-up of "" would then call. A repeated keyword and a validation pattern without its "^" or "$" also go unnoticed. Please make such mistakes stop the build with a message that says what is wrong. The point where the text keywords are inserted into the listing should also be written down once, not twice. Existing keywords, their order and their behaviour must stay as they are.

The tables are constexpr arrays with a hand-written size, and the comment above `kOtherKeywords` admits the weakness. If the size exceeds the number of entries, the code still compiles, and the surplus element is value-initialised, with an empty `keyword` and a null `make`. The comment says that a look-up of "" would then call that null pointer. Configuration code passes tag keywords to `NewParamForKeyword`, so a slip in a table edit can become a crash at run time. Everything needed to detect it is already known at compile time.

Two other mistakes are just as quiet. A keyword entered twice, within one table or once in each, is copied twice into `kAllKeywords`, and a look-up probably stops at the first match, so the later entry is dead. A pattern in `kRegexpKeywords` that lacks an anchor also compiles. The regexp library's `Matches` finds a match anywhere in a text, so the anchors alone make the whole value count.

The listing has its own trap. The first loop over `kOtherKeywords` ends at a literal 7, the last one starts at another literal 7, and a comment asks the maintainer to change both together. The comment above the first loop even says "the first eight", although that loop copies seven entries. I want one local constant, `kBeforeText`, used by both loops, so that they cannot drift apart. The comment can then name the last entry before the text keywords, "millis", and no count has to be kept in prose.

For the rest I choose `static_assert` over run-time checks. A null test in the look-up would only turn a table error into a run-time error, and only for someone who happens to ask for that keyword. Deducing the array sizes with `std::to_array` would remove the surplus element, but it would not catch an entry written without its `make`, a repeated keyword or a missing anchor. Assertions cover all of these, and the explicit sizes can stay. The code base already uses C++20 features such as `std::span`, so `std::ranges::all_of`, `std::ranges::count` and `starts_with` are available in constant expressions, and `<algorithm>` is the only new include.

Take the table of 29 entries declared with size 30. Under the present lines this builds, and the thirtieth element has `keyword` "" and `make` null. Under the new lines the assertion over `kOtherKeywords` is false for that element, and the compiler prints a message that asks for a keyword and a function and points at the array size. The same slip in `kRegexpKeywords` leaves an entry with an empty keyword, pattern and message, which the assertion on that table refuses.

For the anchors, suppose the "host-address" pattern loses its leading "^" and becomes `[a-zA-Z0-9:._+-]{1,64}$`. Today this compiles, and the text "a b" matches, because the pattern finds "b" at the end. With the new assertion `starts_with('^')` is false, so the build stops. The check looks at the first and last characters of the pattern and does not parse the expression, which is enough to catch a forgotten anchor.

For repetition, suppose "string" is also added to `kOtherKeywords`, with the size raised to 30. Today `kAllKeywords` simply holds "string" twice. With the new lines `std::ranges::count` gives 2 for it, and the assertion fails. I run this check over `kAllKeywords` because that array combines both tables, so one assertion covers a clash inside a table and a clash between them. The comparison of every pair is small for a few dozen short names and costs nothing at run time.

Nothing changes for callers: the table entries are untouched, and `kBeforeText` has the value 7 that both loops use now, so the listing keeps its order. The existing test that compares `Keywords()` with its expected rows, in count and order, should pass as it stands and is the right guard for the loop change. A failing `static_assert` cannot be exercised in an ordinary unit test, so I would confirm each one by temporarily breaking a table by hand. The comment about the array size also has to change, since an oversized array no longer compiles.

@@ -10,6 +10,7 @@
 #include "tovak/config/list_params.h"
 #include "tovak/config/scalar_params.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -42,6 +43,16 @@
     {"host-address", "^[a-zA-Z0-9:._+-]{1,64}$", "invalid host address"},
 }};
 
+// An array size above the number of entries leaves an empty entry, and a pattern without its anchors
+// could accept a value of which only a part fits. Both stop the build here.
+static_assert(std::ranges::all_of(kRegexpKeywords,
+                                  [](const RegexpKeyword& k) {
+                                    return !k.keyword.empty() && !k.msg.empty() && k.pattern.starts_with('^') &&
+                                           k.pattern.ends_with('$');
+                                  }),
+              "each entry of kRegexpKeywords needs a keyword, a message and a pattern from \"^\" to \"$\"; "
+              "is the array size right?");
+
 // Each keyword's pattern, compiled on first use and shared by all its parameters.
 const Regexp& RegexpKeywordPattern(size_t index) {
   // The first call compiles the whole table, whichever index it asks for; the language makes this
@@ -100,8 +111,8 @@
   ParamPtr (*make)();
 };
 
-// The size must equal the number of entries. A larger one would still compile and leave an empty
-// keyword with a null make, which a look-up of "" would then call.
+// The size must equal the number of entries. A larger one would leave an empty keyword with a null
+// make, which a look-up of "" would call, so the assertions after kAllKeywords refuse to build it.
 constexpr std::array<Keyword, 29> kOtherKeywords = {{
     {"bool", Make<BoolParam>},
     {"*bool", Make<BoolPtrParam>},
@@ -137,20 +148,33 @@
 constexpr std::array<std::string_view, kRegexpKeywords.size() + kOtherKeywords.size()> kAllKeywords = [] {
   std::array<std::string_view, kRegexpKeywords.size() + kOtherKeywords.size()> all{};
   size_t n = 0;
-  // The table's order: the first eight, then the text keywords, then the rest.
-  for (size_t i = 0; i < 7; ++i) {
+  // The table's order: kOtherKeywords up to and including "millis", then the text keywords, then
+  // the rest of kOtherKeywords.
+  constexpr size_t kBeforeText = 7;
+  for (size_t i = 0; i < kBeforeText; ++i) {
     all[n++] = kOtherKeywords[i].keyword;
   }
   for (const RegexpKeyword& k : kRegexpKeywords) {
     all[n++] = k.keyword;
   }
-  // Resumes where the first loop stopped, at "regexp". Both bounds have to change together, or a
-  // keyword would be listed twice or left out.
-  for (size_t i = 7; i < kOtherKeywords.size(); ++i) {
+  // Resumes where the first loop stopped, at "regexp".
+  for (size_t i = kBeforeText; i < kOtherKeywords.size(); ++i) {
     all[n++] = kOtherKeywords[i].keyword;
   }
   return all;
 }();
+
+static_assert(std::ranges::all_of(kOtherKeywords,
+                                  [](const Keyword& k) { return !k.keyword.empty() && k.make != nullptr; }),
+              "each entry of kOtherKeywords needs a keyword and a function; is the array size right?");
+
+// A look-up takes the first match, so a second entry for the same keyword, in either table, could
+// never be reached.
+static_assert(std::ranges::all_of(kAllKeywords,
+                                  [](std::string_view keyword) {
+                                    return std::ranges::count(kAllKeywords, keyword) == 1;
+                                  }),
+              "a keyword stands more than once in kRegexpKeywords and kOtherKeywords");
 
 }  // namespace
 
